Laying out the category rows under the x axis does avoidable work on graphs with many columns. categoryRows copies the column centres it only reads, lets each text's frame list grow step by step although its final length is known, and averages centres after the outermost level, where no row uses them. Make this cheaper while keeping frames, bottoms and extent exactly as they are.

categoryRows starts with positions as an implicitly shared copy of baseXs, which looks free. However, positions is not const, so the first positions[k * n + j] goes through the detaching operator[] and copies the whole vector, even though the loops only read it. In the graph code the argument is vm->baseXs, which stays alive in the view model, so the data really is shared at that point. The frame loop also looks up out.frames[li][j] through two nested detaching vectors for each frame, and it appends without reserving although m is known. Finally, each level allocates a next vector, including the outermost one, whose means are never read.

I read the centres through a const pointer, places, with its length in placeCount. For the first row it points into baseXs, which outlives the call, so no copy is made. The group means go into one vector, means, sized when the first means are computed and overwritten by later levels. Overwriting is safe because group i is summed completely before slot i is written, and the next group starts at (i + 1) * n, which is past i for any n of at least 1. A smaller option is to keep positions and next and read through constData(). That avoids the copy but still allocates a vector per level, so I prefer the single buffer.

Take centres 20, 40, 60, 80, 100, 120 with an inner level of 3 represents and an outer level of 2. Today the six centres are copied, the inner level builds next as 40 and 100, and the outer level places its texts there and then builds another vector holding 70, which nothing uses. With the new code nothing is copied, means holds 40 and 100, and the loop stops after the outer texts. A text 10 wide at centre 20 still gets a frame at x 15. With a single level, no means are computed at all.

A level with n <= 0 currently clears positions, so the rows after it get m equal to 0. Setting placeCount to 0 has the same effect: later levels place nothing and compute no means. The early exit must come after the texts of level 0 are placed, and because the last level is handled first, level 0 is always the final row. Texts with a zero size are skipped before their list is reserved, so their lists stay empty. The sums add the same values in the same order, so the results are identical to the last bit, not just close.

A test should pin down the exact frames for three levels, since that is the first depth at which means is both read and overwritten. Counts 2, 2 and 2 over eight distinct centres would do. A level without represents between two others is also worth covering, with the outer level expected to get no frames. An extra assertion that baseXs is unchanged after the call would guard the pointer reads.

@@ -166,7 +166,11 @@
     // Rows stack downward from the tick ends. Each row's bottom is the previous bottom minus the
     // gap and its tallest text.
     double y = -tickLength;
-    QVector<double> positions = baseXs;
+    // places points at the centres the current row stands on: the columns for the first row, the
+    // group means after it. The columns are only read, so baseXs is never copied.
+    const double* places = baseXs.constData();
+    qsizetype placeCount = baseXs.size();
+    QVector<double> means;
     for (qsizetype r = 0; r < levels.size(); ++r) {
         // The last level is handled first, nearest the axis, so its represents map directly onto
         // the column centres.
@@ -181,33 +185,41 @@
         out.frames[li].resize(level.sizes.size());
         if (n <= 0) {
             // Nothing to centre on: this row shows nothing and the rows below have no places.
-            positions.clear();
+            placeCount = 0;
             continue;
         }
-        // positions holds m groups of n consecutive places, with represent j of group k at k·n +
+        // places holds m groups of n consecutive places, with represent j of group k at k·n +
         // j. For example, 6 centres and n 3 give m 2, and represent 1 sits at indices 1 and 4.
-        const qsizetype m = positions.size() / n;
+        const qsizetype m = placeCount / n;
         for (qsizetype j = 0; j < level.sizes.size() && j < n; ++j) {
             const Size s = level.sizes[j];
             if (s == Size{})
                 continue;
+            QVector<Rect>& textFrames = out.frames[li][j];
+            textFrames.reserve(m);
             for (qsizetype k = 0; k < m; ++k) {
-                const Rect frame(positions[k * n + j] - s.width / 2, y, s.width, s.height);
-                out.frames[li][j].append(frame);
+                const Rect frame(places[k * n + j] - s.width / 2, y, s.width, s.height);
+                textFrames.append(frame);
                 out.extent = out.extent == Rect() ? frame : out.extent.united(frame);
             }
         }
-        QVector<double> next;
-        next.reserve(m);
+        // No row follows the outermost level, so its means would go unused.
+        if (li == 0)
+            break;
         // Each group's mean becomes one place for the next level out: centres 20 40 60 80 100 120
-        // with n 3 give 40 and 100.
+        // with n 3 give 40 and 100. Later levels overwrite means in place: group i is read in full
+        // before slot i is written, and the groups after it start beyond slot i.
+        if (means.isEmpty())
+            means.resize(m);
+        double* centres = means.data();
         for (qsizetype i = 0; i < m; ++i) {
             double sum = 0;
             for (qsizetype j = 0; j < n; ++j)
-                sum += positions[i * n + j];
-            next.append(sum / double(n));
-        }
-        positions = next;
+                sum += places[i * n + j];
+            centres[i] = sum / double(n);
+        }
+        places = centres;
+        placeCount = m;
     }
     return out;
 }
